The game keeps no readable account of a session. Redirected output holds the questions but not the typed answers, and terminal clearing sequences stand between the boards. Let a player name a file in the environment variable QIR_TRANSCRIPT and find there what the game showed and what was typed in reply, in order. A ruled line should stand where the screen was cleared, and typed control characters should be readable. Later runs add to the file. A file that cannot be opened ends the program with status 1, while a later write failure is reported once and play goes on. Without the variable, nothing changes.

The console is the right home for this feature, because its opening comment says that everything the game prints and every answer it reads goes through it. Output collects in gHeld and leaves through WriteOut, which sends the bytes to descriptor 1. Typed input arrives one byte at a time from std::getc in NextTypedByte. Those two streams meet nowhere, so a player who redirects the output gets the game's half of the conversation only.

A terminal hides this, because it echoes the keys and the two halves appear together. A pipe or a file has no echo. The prompt "Want to play again? y or n: " answered with y and Return leaves just the prompt in the redirected output, with the next text directly behind it on the same line. A reader of that file has to guess what was answered.

The second obstacle is kClearScreen. The game emits the bytes "\033[H\033[2J" to clear the screen, and FlushOutput writes them to a file just as it writes other text. Printing such a file on a terminal wipes each screen as soon as the next one arrives, and an editor shows the raw escapes instead.

I could change the standard output itself, by echoing answers into it or by dropping the clearing sequence when it goes to a pipe. I reject that, because the comment in the Windows setup code says that transcripts should match other systems byte for byte, and scripts or tests probably compare the piped output. A separate file, kept only on request, leaves descriptor 1 with the same bytes as before.

The request has to reach the console somehow. A command-line option would need the option reader and its declarations to change, while an environment variable can be read here with std::getenv. I name it QIR_TRANSCRIPT, and I treat an empty value like an unset one. When the variable is unset, gTranscript stays at -1 and AddToTranscript returns before it touches anything.

The opening belongs at the end of GuardStandardStreams. On POSIX systems that function fills closed descriptors with /dev/null, precisely so that the next opened file cannot land on one of the three standard descriptors. If the transcript were opened any earlier, it could receive descriptor 1 and then collect the game's output twice. StartTranscript also returns when gTranscript is already open, so a second call to GuardStandardStreams in one process does not open the file again.

The file is opened for appending. A player who sets the variable in a shell profile will start the game many times, and truncating would destroy the previous session while refusing an existing file would block the second run. Appending loses nothing, but it needs a visible boundary. When the file already has content, I therefore write a newline and a line of equals signs first. The newline is needed because an interrupted run may have ended in the middle of a question, and since the file is open for writing only, I cannot look at its last byte. The cost is one blank line when the previous run did end with a newline.

The two kinds of failure deserve different treatment. If the file cannot be opened, no game has begun, so the program says why on stderr and exits with status 1, as the other fatal console errors do. A message followed by normal play would be a poor choice there, because the next clearing of the screen would wipe it. If a write fails later, for instance on a full disk, ending the game would cost the player far more than the lost copy. In that case AddToTranscript closes the descriptor, sets gTranscript to -1 and prints one message, and every later call returns at once.

For the shown text, I copy gHeld in FlushOutput after WriteOut has succeeded and before gHeld is cleared. WriteOut ends the program on failure, so the transcript never claims that something was shown when its write failed. The copy sits after the #endif, so the Windows branch and the other branch share it, including the case where an older Windows console is cleared through its own calls. During the replay of a resumed game, FlushOutput probably returns before this point because of gHolding, so the transcript would start with what the player really sees. Answers that come out of a record are not typed and do not pass through NextTypedByte, so they stay out of the file.

CopyShown splits the text at each kClearScreen and writes a line of hyphens in its place. Suppose gHeld is "Done.\n\033[H\033[2JBoard\n". Today those bytes go to descriptor 1 and no other copy exists. With the new code descriptor 1 receives the same bytes, while the transcript receives "Done.\n", the line of hyphens and "Board\n". If the text before the sequence were "Place it: " without a newline, gTranscriptMidLine would be true, and AddRule would end that line before drawing the rule.

For typed bytes, the hook goes in NextTypedByte, after the check for a read error and only when the byte is not EOF. Every byte that std::getc delivers to the game passes that point, so answers and pauses are covered alike. With y and Return at the prompt above, the transcript reads "Want to play again? y or n: y" and the following text starts on its own line. I write each byte immediately instead of collecting a line, because typed input is tiny and an interrupted game then still leaves a complete file.

The placement follows what the game read, not what the terminal displayed. If a read takes only the beginning of a longer line, the remaining characters appear after the question that consumes them. I think that is the more useful behaviour, since it explains why a later question seems to answer itself. Control characters need care as well: an up-arrow key sends an escape byte, "[" and "A", and a raw copy would put an escape sequence back into the file. CopyTyped therefore writes control bytes in caret notation, which gives "^[[A" for that key, and leaves newline and tab as they are. A carriage return from a piped file becomes "^M", which at least makes it visible.

The platform details are small. Windows needs _open with _O_BINARY, so that newlines stay single bytes as they do on the standard output, and it needs sys/stat.h for the permission flags. The other systems use open with O_CLOEXEC and leave the permissions to the umask. WriteAll already retries interrupted writes and returns an errno value, so the transcript reuses it. A path that is a pipe makes the seek fail, which counts as a file without content, so no run rule is written.

A test should first pin down that standard output is byte-identical with and without the variable. It should then run a short piped game and check that each answer follows its question in the file, that no escape byte from the clearing sequence remains, and that a second run keeps the first run's text and puts the line of equals signs after it. A path inside a missing folder should give exit status 1 and a message that names the path. Where the system offers a device that is always full, a game should report the failure once and still reach its normal end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console: everything the game prints and every answer it reads goes
-// through here, so the end of input, a failed terminal and the game's record
-// are each handled in one place.
+// through here, so the end of input, a failed terminal, the game's record and
+// the transcript of a session are each handled in one place.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +17,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -32,6 +33,17 @@
 int gOutputError = 0;   // why the output cannot be written, once known
 int gInputError = 0;    // why the answers cannot be read, once known
 const char* const kClearScreen = "\033[H\033[2J";
+
+// The transcript: a copy of what the player is shown and what he types, in the
+// file that this environment variable names. Each run adds to the end of the
+// file, so what an earlier run left there is kept.
+const char* const kTranscriptVariable = "QIR_TRANSCRIPT";
+// Stands in the transcript where the screen was cleared.
+const char* const kScreenRule = "----------------------------------------\n";
+// Stands before a run that adds to an earlier one.
+const char* const kRunRule = "========================================\n";
+int gTranscript = -1;             // its descriptor, or -1 while none is kept
+bool gTranscriptMidLine = false;  // what was last added did not end its line
 
 #ifdef _WIN32
 // The Windows console, when the game's output goes to one. A console that
@@ -121,6 +133,87 @@
     }
 }
 
+// Adds to the transcript, if one is kept. A failure does not end a game in
+// play: the player hears of it once and plays on without the transcript.
+void AddToTranscript(std::string_view text)
+{
+    if (gTranscript < 0 || text.empty()) {
+        return;
+    }
+    if (const int error = WriteAll(gTranscript, text.data(), text.size()); error != 0) {
+#ifdef _WIN32
+        _close(gTranscript);
+#else
+        close(gTranscript);
+#endif
+        gTranscript = -1;
+        std::fprintf(stderr, "\nqir: cannot write the transcript, which stops here: %s\n", std::strerror(error));
+        return;
+    }
+    gTranscriptMidLine = text.back() != '\n';
+}
+
+// Adds a rule on a line of its own.
+void AddRule(const char* rule)
+{
+    if (gTranscriptMidLine) {
+        AddToTranscript("\n");
+    }
+    AddToTranscript(rule);
+}
+
+// Adds what the player was shown, with a rule for each clearing of the screen:
+// the sequence itself would wipe the transcript off the terminal of whoever
+// reads it there.
+void CopyShown(std::string_view text)
+{
+    const size_t clearLength = std::strlen(kClearScreen);
+    size_t from = 0;
+    for (size_t at; (at = text.find(kClearScreen, from)) != std::string_view::npos; from = at + clearLength) {
+        AddToTranscript(text.substr(from, at - from));
+        AddRule(kScreenRule);
+    }
+    AddToTranscript(text.substr(from));
+}
+
+// Adds a byte the player typed, a control byte as a terminal echoes it: ^[ for
+// the Escape key.
+void CopyTyped(int c)
+{
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+        const char caret[] = {'^', static_cast<char>(c ^ 0x40)};
+        AddToTranscript(std::string_view(caret, sizeof caret));
+    } else {
+        const char byte = static_cast<char>(c);
+        AddToTranscript(std::string_view(&byte, 1));
+    }
+}
+
+// Opens the transcript, if the player asked for one. No game has begun yet, so
+// a file that cannot be opened ends the program with status 1.
+void StartTranscript()
+{
+    const char* const path = std::getenv(kTranscriptVariable);
+    if (gTranscript >= 0 || path == nullptr || path[0] == '\0') {
+        return;
+    }
+#ifdef _WIN32
+    gTranscript = _open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const bool addsToEarlier = gTranscript >= 0 && _lseeki64(gTranscript, 0, SEEK_END) > 0;
+#else
+    gTranscript = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const bool addsToEarlier = gTranscript >= 0 && lseek(gTranscript, 0, SEEK_END) > 0;
+#endif
+    if (gTranscript < 0) {
+        std::fprintf(stderr, "qir: cannot open the transcript %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    if (addsToEarlier) {
+        AddToTranscript("\n");  // an interrupted run may have stopped within a line
+        AddToTranscript(kRunRule);
+    }
+}
+
 // The next byte the player typed, or EOF at the end of input. A read error
 // is not the end of input: it ends the program with status 1.
 int NextTypedByte()
@@ -132,6 +225,9 @@
     const int c = std::getc(stdin);
     if (c == EOF && std::ferror(stdin)) {
         InputFailed(errno != 0 ? errno : EIO);
+    }
+    if (c != EOF) {
+        CopyTyped(c);
     }
     return c;
 }
@@ -194,6 +290,8 @@
         }
     }
 #endif
+    // Only now can the transcript not land on a standard descriptor.
+    StartTranscript();
 }
 
 void VPrint(const char* format, std::va_list args)
@@ -250,6 +348,7 @@
 #else
     WriteOut(gHeld.data(), gHeld.size());
 #endif
+    CopyShown(gHeld);
     gHeld.clear();
 }
 
